The command tests look only at the last request a service received. If FSFILE_Read or FSFILE_Write started sending an extra request first, such as a size query, they would still pass. Apps stream files in small pieces, so the number of round trips per call matters. We want reads and writes on an open file held to one request per call, including short reads and flushed writes.

The helper lastWords picks the log that belongs to a service and returns back().words, or an empty vector when the log is empty. That is enough to check the words of a command, but it discards how many requests arrived before the last one. Reading and writing an open file is the client's hot path, because an app that streams data calls FSFILE_Read and FSFILE_Write again and again. An additional request there would probably double the round trips, and a check built on lastWords cannot notice it as long as the right request comes last.

Suppose FSFILE_Read asked for the size before reading 4 bytes at offset 4. The file log would then end with a GetSize request followed by the Read request, and lastWords would return the Read words just as it does for a client that sends a single request. With a count taken around the call, the log grows by 2 where the new check expects it to grow by 1, so the test fails and prints the offset.

I need access to the log itself, so I move the choice of log out of lastWords into requestsOf, which returns the RequestLog by const reference. lastWords then uses that helper and keeps its handling of an empty log. The alternative is to repeat fsUser().files().received in the new test, but then the rule that file requests are logged separately from fs:USER would live in two places. I also considered ipctest::kernelCallsOf, which reports the kernel calls an action makes. It would tie the test to kernel call names, while the cost I care about is requests to the service, and RequestLog::size() gives that directly.

The new test uses a ten-byte file and 4-byte reads at offsets 0, 4, 8 and 12. The first two are full, the one at offset 8 gets 2 bytes, and the one at offset 12 lies past the end and gets 0. I sum the counts and expect 10, so the test also shows that the reads transfer the whole file. The short read and the read past the end matter because a client might be tempted to query the size or retry there. For writes I send one without options and one with FS_WRITE_FLUSH, since the flag travels in the write request and should not turn into a separate Flush command. The two writes together must add 2 requests to the file log.

I also compare the fs:USER log before and after the transfers, because an extra request could go to that session instead of the file's own. RequestLog has a byte limit of 1 MiB, and a handful of small requests stays far below it, so old records should not be dropped while I count. This does not make the client faster by itself. It pins the present cost of the hot path, so that a later change to the client cannot raise it unnoticed.

@@ -33,14 +33,19 @@
       quill::sim::HostThreadBackend::currentKernel()->findService("fs:USER"));
 }
 
-// The last request a service got: fs:USER's, or that of the open files or directories.
-std::vector<uint32_t> lastWords(const std::string& service) {
+// The requests a service got: fs:USER's, or those of the open files or directories.
+const quill::sim::RequestLog& requestsOf(const std::string& service) {
   // Requests on an open file or directory travel on that object's own session, so they are logged
   // in the service's file and directory lists rather than under a service name. Any name other
   // than these two is passed on to ipctest::received.
-  const quill::sim::RequestLog& log = service == "fs:file"  ? fsUser().files().received
-                                      : service == "fs:dir" ? fsUser().directories().received
-                                                            : ipctest::received(service);
+  return service == "fs:file"  ? fsUser().files().received
+         : service == "fs:dir" ? fsUser().directories().received
+                               : ipctest::received(service);
+}
+
+// The words of the last of those requests.
+std::vector<uint32_t> lastWords(const std::string& service) {
+  const quill::sim::RequestLog& log = requestsOf(service);
   // An empty log gives an empty vector, since back() needs at least one element. The caller then
   // sees a mismatch with the expected words.
   return log.empty() ? std::vector<uint32_t>{} : log.back().words;
@@ -325,6 +330,48 @@
   EXPECT_THAT(card.entries(), ElementsAreArray({"file.txt"}));
 }
 
+// A read or write on an open file is one round trip to the service. Apps stream files in small
+// pieces, so a second request per call would double the round trips.
+TEST(FsCommands, EachTransferIsOneRequest) {
+  ScratchCard card;
+  card.write("ten.txt", "0123456789");
+  quill::sim::RunOptions options;
+  options.sdmcDir = card.path();
+  ipctest::runApp(options, [] {
+    ASSERT_EQ(srvInit(), 0);
+    ASSERT_EQ(fsInit(), 0);
+    const FS_Archive archive = sdmctest::openCard();
+    static const char kTen[] = "/ten.txt";
+    Handle handle = 0;
+    ASSERT_EQ(FSUSER_OpenFile(&handle, archive, ascii(kTen), FS_OPEN_READ | FS_OPEN_WRITE, 0), 0);
+
+    const quill::sim::RequestLog& fileLog = requestsOf("fs:file");
+    const size_t userRequests = requestsOf("fs:USER").size();
+    static char buffer[4];
+    u32 count = 0, total = 0;
+    // Two full pieces, a short one of 2 bytes, and one past the end that gets nothing.
+    for (u64 offset = 0; offset <= 12; offset += 4) {
+      const size_t before = fileLog.size();
+      EXPECT_EQ(FSFILE_Read(handle, &count, offset, buffer, 4), 0) << offset;
+      EXPECT_EQ(fileLog.size(), before + 1) << offset;
+      total += count;
+    }
+    EXPECT_EQ(total, 10u);
+    // The flush option travels in the write itself, not as a Flush command of its own.
+    const size_t beforeWrites = fileLog.size();
+    EXPECT_EQ(FSFILE_Write(handle, &count, 0, buffer, 4, 0), 0);
+    EXPECT_EQ(FSFILE_Write(handle, &count, 4, buffer, 4, FS_WRITE_FLUSH), 0);
+    EXPECT_EQ(fileLog.size(), beforeWrites + 2);
+    // Nor does a transfer ask anything of fs:USER.
+    EXPECT_EQ(requestsOf("fs:USER").size(), userRequests);
+
+    EXPECT_EQ(FSFILE_Close(handle), 0);
+    FSUSER_CloseArchive(archive);
+    fsExit();
+    srvExit();
+  });
+}
+
 // Outputs are stored only when the command succeeds; a failed one leaves them as they were.
 TEST(FsCommands, OutputsOnlyOnSuccess) {
   ScratchCard card;
